The add-in tests start real programs, but they end them only in the last line of each test. When an earlier check fails, the started editors stay on the machine with nobody to close them, and they can disturb later runs. The tests also never confirm that the programs have gone, and looking up a program file that does not exist can match unrelated processes. Started programs should be ended however a test finishes, including one that ignores a polite request, a passing test should confirm they are gone, and a missing program file should match no process.

The tests in `TstAddIns` start programs that are independent of the test process, and the responsibility for ending them lies with `endProcesses`. In `startsWithoutArgumentsAndWithoutWaiting`, `startsBothEditors` and `fennickTwiceOpensTwoEditors`, that call is the last statement of the test body. The checks before it are `QVERIFY`, `QVERIFY2`, `QCOMPARE`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros normally return from the test function when they fail. The clean-up therefore happens only when everything before it has gone well.

The clearest case is `fennickTwiceOpensTwoEditors`. Suppose that the second trigger hands over to the first editor, which is exactly the defect the test exists to catch. Then `processesOf(dir + "/NPC")` keeps returning one id, the condition `size() == 2` stays false for 10000 milliseconds, and the macro returns. `endProcesses(pids)` is never reached, although `pids` holds the id at that moment. One editor stays open, running from a temporary kit tree that is about to be deleted.

The stand-in script has the same problem on a smaller scale. It lingers in `sleep 30`, so if the argument count is not `"0"`, the test returns before it has even read the `pid` file. That process goes away by itself after at most 30 seconds. A real editor has no such limit and probably stays until somebody closes it.

A local object whose destructor ends the programs fits this best, because C++ runs destructors on every return, including the one inside a failing macro. The alternative is a `cleanup()` slot with a list of ids in the test class. That would give the tests shared state, while the comment above the class says that they share none. It would also run after the local `Editor` and its temporary folder are gone, when the paths used to find the processes no longer resolve. I therefore introduce `StartedPrograms` as a local of each test that starts something.

The order of declaration matters for the same reason. `running()` resolves an executable path or opens a `pid` file, and both live in the `QTemporaryDir` that belongs to `Editor`. Locals are destroyed in reverse order, so the guard has to be declared after `e`, and then it does its work while the folder still exists. I state this in the comment on the class, because someone who swaps the two declarations would get a guard that quietly finds nothing.

The guard looks for processes when it is asked, instead of keeping ids that the test hands over. If it stored ids, there would again be a gap between starting a program and recording it, and a check failing in that gap would leak the program. With `watchExecutable` and `watchPidFile`, the test names the place before the start, and whatever runs from there at the end is found. This also removes the assignment to `pids` inside the retry macro, which needs a comment today to be understood.

Two kinds of watch are necessary. A real editor is an executable in the kit tree, so its `/proc` link names that file. The stand-in is a shell script that turns into `sleep`, so its link names the shell or `sleep` and never `NPC`. The script already notes its process id first and keeps it through `exec`, so the `pid` file is the reliable way to find it. An absent or still empty file yields no id, because `running()` skips a file that it cannot open and accepts only ids above 0.

Watching a path before anything runs from it makes a flaw in `processesOf` more important. `canonicalFilePath()` gives empty text when there is no file at the path, and `symLinkTarget()` can also give empty text when a process's `exe` link cannot be read. For the path of a missing `Fennick/NPC`, `wanted` is then empty, and the comparison accepts each process whose link reads as empty. The ids returned would belong to unrelated processes, and the caller's next step is to send them signals. With an early return when `wanted` is empty, the same call gives an empty list. `missingProgramIsReported` is the natural place to pin this down, since neither add-in exists in its kit tree.

The ending itself keeps its two stages. `end()` sends SIGTERM to everything running, waits up to the guard's patience, and then sends SIGKILL. The present loop sends SIGKILL to every id it was given, even to those that have already gone. The new code asks `running()` again and signals only the processes that remain. The patience is 5000 milliseconds by default, which is the same shared limit that the loop uses now.

`end()` also reports whether everything has gone, after a second wait that follows SIGKILL. Today `endProcesses` returns nothing, so a passing test says nothing about what it leaves behind. The tests now call `QVERIFY(programs.end())` as their last step. The destructor then calls `end()` once more, which finds nothing and returns at once. In a destructor the result has to be ignored, which is acceptable because a test that gets there early has already failed.

The forced stage deserves a test of its own, since ordinary programs end on SIGTERM and would never reach it. A stand-in that begins with `trap '' TERM` ignores the signal, and an ignored signal stays ignored across `exec`, so the resulting `sleep` ignores it too. I give that guard a patience of 1000 milliseconds to keep the test short, and I let it go out of scope without calling `end()`. The guard sends SIGTERM, waits one second, sends SIGKILL and waits for the process to vanish. The check after the block is that the noted id no longer runs, which covers the destructor path and the forced stage together.

That second test needs the same script as the first one, so the script moves into `writeStandIn`, which takes optional shell text to run first. The script's remaining commands stay as they are, including the rename that makes `started` appear last. The helper returns false when the folder, the file or the permissions fail, so the existing checks on `mkpath` and `open` are still made through the `QVERIFY` around it, and a failure of `setPermissions` is now noticed as well.

No existing check becomes weaker. The old test opens the `pid` file and requires `pid > 0`. The condition `running().size() == 1` requires both and additionally requires that the process is still alive, which must hold because the stand-in sleeps for 30 seconds. `startsBothEditors` still demands that nothing runs before the trigger and that something runs within 10000 milliseconds after it, and the double start still demands exactly two processes.

One limit remains. A process id from a file could in theory be reused by another process after the stand-in has ended, and the guard would then take that process for its own. Within a test of a few seconds this is very unlikely, and the present code relies on the noted id in the same way. Checking the process start time as well would remove it, but I consider that too much machinery for a stand-in that sleeps.

@@ -45,6 +45,10 @@
     // The links under /proc name the real file, so the wanted path has its symbolic links resolved
     // before the two are compared.
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A path without a file resolves to empty text, and the link of a process that may not be
+    // looked into can read as empty too. The two must not count as a match.
+    if (wanted.isEmpty())
+        return out;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &p : pids) {
         bool ok = false;
@@ -59,27 +63,95 @@
     return out;
 }
 
-// Ends the processes this test started, by their ids.
-void endProcesses(const QList<pid_t> &pids)
-{
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    for (pid_t pid : pids) {
-        // The ids share one limit of 5 seconds, since the timer is not restarted between them.
-        // They are asked to end first, and SIGKILL follows for a process that has not gone by
-        // then.
-        while (QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)) && t.elapsed() < 5000)
-            QTest::qWait(50);
-        ::kill(pid, SIGKILL);
-    }
+bool isRunning(pid_t pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The programs a test starts from its kit tree. The destructor ends those still running, so a
+// check that fails halfway leaves none behind. Declare it after the Editor: it has to go first,
+// while the files it looks up are still in the temporary folder.
+class StartedPrograms
+{
+    Q_DISABLE_COPY(StartedPrograms)
+public:
+    // `patience` is the time in milliseconds that the programs together get to end when asked.
+    explicit StartedPrograms(int patience = 5000) : m_patience(patience) {}
+    ~StartedPrograms() { end(); }
+
+    // Every process running the executable at `path`.
+    void watchExecutable(const QString &path) { m_executables.append(path); }
+    // The process whose id a stand-in script notes in the file at `path`.
+    void watchPidFile(const QString &path) { m_pidFiles.append(path); }
+
+    // The watched processes alive now; a file that is not there yet adds none.
+    QList<pid_t> running() const
+    {
+        QList<pid_t> out;
+        for (const QString &path : m_executables)
+            out += processesOf(path);
+        for (const QString &path : m_pidFiles) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const pid_t pid = file.readAll().trimmed().toInt();
+            if (pid > 0 && isRunning(pid))
+                out.append(pid);
+        }
+        return out;
+    }
+
+    // Asks the programs to end and kills those that have not gone in time. True when all are gone.
+    bool end()
+    {
+        signalRunning(SIGTERM);
+        if (waitUntilGone(m_patience))
+            return true;
+        signalRunning(SIGKILL);
+        return waitUntilGone(5000);
+    }
+
+private:
+    void signalRunning(int signal) const
+    {
+        const QList<pid_t> pids = running();
+        for (pid_t pid : pids)
+            ::kill(pid, signal);
+    }
+    bool waitUntilGone(int ms) const
+    {
+        return QTest::qWaitFor([this] { return running().isEmpty(); }, ms);
+    }
+
+    int m_patience;
+    QStringList m_executables;
+    QStringList m_pidFiles;
+};
+
+// Lays down a stand-in program that notes its process id and how many arguments it got, then
+// lingers. `before` is shell text that it runs first.
+bool writeStandIn(const QString &dir, const QString &program, const QByteArray &before = {})
+{
+    QFile script(dir + u'/' + program);
+    if (!QDir().mkpath(dir) || !script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its process id first and renames "args" to "started" last. A rename
+    // happens in one step, so once "started" exists both files are complete. exec keeps the
+    // process id, so the noted one belongs to the lingering sleep.
+    script.write("#!/bin/sh\n" + before
+                 + "d=$(dirname \"$0\")\necho $$ > \"$d/pid\"\necho \"$#\" > \"$d/args\"\n"
+                   "mv \"$d/args\" \"$d/started\"\nexec sleep 30\n");
+    // Closing flushes the text to disk, and Linux will not execute a file that is still open
+    // for writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
 
 // The tests share no state: each builds its own Editor with a temporary kit tree, which holds no
-// add-in programs until the test puts one there.
+// add-in programs until the test puts one there. Started programs run outside the test, so a test
+// that starts one holds a StartedPrograms to end it.
 class TstAddIns : public QObject
 {
     Q_OBJECT
@@ -111,6 +183,8 @@
         QVERIFY2(report.log().texts.first().contains(path), qPrintable(report.log().texts.first()));
         QCOMPARE(e.paintedCells(), CellCount);
         QCOMPARE(e.w->txtMapName->text(), QString("Kept"));
+        // No file stands at the program's place, so no process may be taken for it.
+        QVERIFY(processesOf(e.kit.path() + u'/' + path).isEmpty());
     }
 
     void startsWithoutArgumentsAndWithoutWaiting()
@@ -118,18 +192,9 @@
         // A stand-in program that notes how many arguments it got, then lingers.
         Editor e;
         const QString dir = e.kit.path() + "/Fennick";
-        QVERIFY(QDir().mkpath(dir));
-        QFile script(dir + "/NPC");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its process id first and renames "args" to "started" last. A rename
-        // happens in one step, so once "started" exists both files are complete. exec keeps the
-        // process id, so the noted one belongs to the lingering sleep.
-        script.write("#!/bin/sh\nd=$(dirname \"$0\")\necho $$ > \"$d/pid\"\necho \"$#\" > \"$d/args\"\n"
-                     "mv \"$d/args\" \"$d/started\"\nexec sleep 30\n");
-        // Closing flushes the text to disk, and Linux will not execute a file that is still open
-        // for writing.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeStandIn(dir, "NPC"));
+        StartedPrograms programs;
+        programs.watchPidFile(dir + "/pid");
         QElapsedTimer t;
         t.start();
         QVERIFY(e.w->startAddIn("Fennick", "NPC"));
@@ -141,11 +206,30 @@
         QVERIFY(started.open(QIODevice::ReadOnly));
         // "$#" is the number of arguments, so "0" means that none were passed.
         QCOMPARE(started.readAll().trimmed(), QByteArray("0"));
-        QFile pidFile(dir + "/pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pidFile.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        endProcesses({pid});
+        // The noted id belongs to a process that still lingers.
+        QVERIFY(programs.running().size() == 1);
+        QVERIFY(programs.end());
+    }
+
+    void programIgnoringSigtermIsStillEnded()
+    {
+        Editor e;
+        const QString dir = e.kit.path() + "/Fennick";
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this stand-in.
+        QVERIFY(writeStandIn(dir, "NPC", "trap '' TERM\n"));
+        pid_t pid = 0;
+        {
+            StartedPrograms programs(1000);
+            programs.watchPidFile(dir + "/pid");
+            QVERIFY(programs.running().isEmpty());
+            QVERIFY(e.w->startAddIn("Fennick", "NPC"));
+            QTRY_VERIFY(QFile::exists(dir + "/started"));
+            const QList<pid_t> pids = programs.running();
+            QVERIFY(pids.size() == 1);
+            pid = pids.first();
+            // The block ends without a call of end(), as it does when a check fails.
+        }
+        QVERIFY(!isRunning(pid));
     }
 
     void startsBothEditors_data()
@@ -168,19 +252,17 @@
         Editor e;
         const QString dir = e.kit.path() + u'/' + folder;
         QVERIFY(copyFolder(built, dir));
-        const QString exe = dir + u'/' + program;
+        StartedPrograms programs;
+        programs.watchExecutable(dir + u'/' + program);
         // Nothing runs from this fresh folder yet, so a process found later must come from the
         // menu item.
-        QVERIFY(processesOf(exe).isEmpty());
+        QVERIFY(programs.running().isEmpty());
 
         ModalAnswerer none;
         e.find<QAction>(item)->trigger();
         QCOMPARE(none.log().answered, 0);
-        QList<pid_t> pids;
-        // The macro evaluates its expression again on each try, so pids ends up holding the list
-        // that made it succeed. The processes are then ended by those ids.
-        QTRY_VERIFY_WITH_TIMEOUT(!(pids = processesOf(exe)).isEmpty(), 10000);
-        endProcesses(pids);
+        QTRY_VERIFY_WITH_TIMEOUT(!programs.running().isEmpty(), 10000);
+        QVERIFY(programs.end());
     }
 
     void fennickTwiceOpensTwoEditors()
@@ -188,13 +270,14 @@
         Editor e;
         const QString dir = e.kit.path() + "/Fennick";
         QVERIFY(copyFolder(QStringLiteral(KIT_BUILD_KIT "/Fennick"), dir));
+        StartedPrograms programs;
+        programs.watchExecutable(dir + "/NPC");
         e.w->mnuAddInsFennick->trigger();
         e.w->mnuAddInsFennick->trigger();
-        QList<pid_t> pids;
         // Exactly two processes must run from the same file: the second trigger neither fails nor
         // hands over to the first editor.
-        QTRY_VERIFY_WITH_TIMEOUT((pids = processesOf(dir + "/NPC")).size() == 2, 10000);
-        endProcesses(pids);
+        QTRY_VERIFY_WITH_TIMEOUT(programs.running().size() == 2, 10000);
+        QVERIFY(programs.end());
     }
 };
 
